The tempo and level mappings rely on facts about the stored tables that nothing enforces when the code is built. A changed tempo index scale, a `kTempoTable` list that is one entry short, swapped entries in the rising part, a different first row in the constant table or a shifted level scale all compile cleanly. They show up only as wrong delay times or gains, or as reads past the tempo table. Please make the build fail with a clear message in these cases. The present table values and the results of the routines must stay exactly as they are.

The routines here take their numbers from two tables, `kDspConstantValues` and `kTempoTable`, and each routine assumes something about the rows it reads. Those assumptions live only in comments and in the way the code happens to be written. Both tables are declared plain `const`, and nothing compares them with the code that depends on them, so a bad row passes the compiler without a word.

The tempo mapping has the most fragile link. `tempoTime` clamps the knob to at most `dspConst[kOne]`, multiplies it by `dspConst[kTempoIndexScale]` and truncates the product to an index. With the stored values 1.0 and 32.0, a knob of 1.0 gives index 32, which is the last entry of the 33. If the scale became 64.0, the same knob would give index 64, far past the end of the table, and the code would still compile. The scale and the table size are written in different places, so one can easily change without the other.

A short list is just as quiet. The array is declared with 33 elements, so dropping one value from the list leaves a trailing 0.0f instead of causing an error. A knob of 1.0 would then select a duration of zero beats. Swapping 1.0f / 32 and 1.0f / 24 at the start also compiles, and turning the knob up from its lowest position would then shorten the time instead of lengthening it.

Two other assumptions are of the same kind. `expandDspConstants` starts its loop at 1 and writes the `kNoiseMultiplier` entry separately as integer bits, which is right only while that row is number 0. `levelGain` is unity at 0.75 because it subtracts `kThreeQuarters`, and its slope comes from `kSevenBitScale` and `kStepsPerDoubling`. Today a knob of 0.75 gives an exponent of 0 and a gain of 0.9999999999708962. If the `kThreeQuarters` row were changed to 0.7 for the sake of some other user, the same knob would give an exponent of about 1.07, and the gain would roughly double.

I want these checks at compile time rather than at start-up. A check inside `expandDspConstants` would need some way to report failure, and that function returns void. It would also repeat on every start a test whose answer is fixed as soon as the file is compiled. A `static_assert` costs nothing at run time, needs no new error path, and can sit inside the routine that makes the assumption, where the person changing that routine will read it.

For that, the tables have to be readable in constant expressions, so both become `constexpr`. The header already declares them `extern const`, so they keep their external linkage and type, and code that reads them elsewhere needs no change. `dspConst` itself cannot be used in the checks because it is filled at run time, so a small accessor reads the stored double of a row instead. Two short loops over `kTempoTable` cover the other properties: every entry is above zero, and the first 23 entries rise strictly. The later entries deliberately do not continue that order, so the rising check has to stop there and must not run over the whole table.

The rounding flags deserve care. The file is built with `-frounding-math`, and some tempo entries, such as 1.0f / 24, are inexact quotients. In a `constexpr` initializer the compiler evaluates them itself, rounding to nearest, whatever mode the render thread uses later. Current GCC and Clang accept this under that flag, but some older GCC releases reject inexact constant arithmetic there, so the compiler actually in use still has to be checked. The comparisons I add use only exact arithmetic: 1.0 times 32.0 is exactly 32. The opening comment says that nothing here may be folded, which is too broad once the tables are constant expressions, so I narrow it to run-time math.

For the index I require equality between the product and the last entry number, not just an upper limit. A scale of 16.0 would stay inside the table but leave entries 17 to 32 out of reach, and that is a mistake too. With the present values the comparison is 32 against 32 and holds. With 64.0 it is 64 against 32, and the build stops with a message that names the table.

No run-time statement changes, so results stay the same. A knob of 0.5 still gives index 16, and the existing expectation of about 33600 samples for that knob still applies, as does the exact gain expected at 0.75. The voice manager and the delay lines keep calling `tempoTime` just as they do now.

The failing cases cannot be ordinary unit tests, because a broken table no longer compiles. They are worth trying by hand: change the scale, remove a tempo entry, swap the first two entries, and alter the `kThreeQuarters` row, and confirm that each one stops at the intended message. On the run-time side, a useful addition would be a `tempoTime` case at a knob of exactly 1.0, since that is the input that reaches the last entry.

@@ -1,7 +1,9 @@
 // Shared DSP math: stored constants, fast exp2/sin/log2, noise, tempo table and
 // knob mappings. Both lanes are computed together; results depend on the
 // thread's rounding mode, which is why synth/ is built without contraction or
-// fast-math and with -frounding-math (nothing here may be folded or reordered).
+// fast-math and with -frounding-math (no run-time math here may be folded or
+// reordered). The tables are constant expressions: what the routines assume of
+// them is stated in static_asserts, so a row that breaks it stops the build.
 #include "synth/dsp_math.h"
 
 #include "synth/synth_node.h"
@@ -11,13 +13,17 @@
 StereoPair dspConst[kDspConstantCount];
 NoiseState noiseState;
 
-const double kDspConstantValues[kDspConstantCount] = {
+// constexpr so that the checks below can read it; the header's extern
+// declaration keeps it visible to other files.
+constexpr double kDspConstantValues[kDspConstantCount] = {
 #define SYNTH_DSP_CONSTANT_VALUE(name, value) value,
     SYNTH_DSP_CONSTANTS(SYNTH_DSP_CONSTANT_VALUE)
 #undef SYNTH_DSP_CONSTANT_VALUE
 };
 
-const float kTempoTable[33] = {
+// The quotients are taken by the compiler, rounded to nearest, and do not
+// depend on the rounding mode of any thread.
+constexpr float kTempoTable[33] = {
     1.0f / 32,
     1.0f / 24,
     3.0f / 64,
@@ -54,7 +60,38 @@
     7.0f,
 };
 
+namespace {
+
+constexpr int kTempoEntries = static_cast<int>(sizeof(kTempoTable) / sizeof(kTempoTable[0]));
+// Entries 0..22 rise with the knob; the later ones are not in order.
+constexpr int kTempoRisingEntries = 23;
+
+// The stored double of a row, for compile-time checks (dspConst is filled at run time).
+constexpr double storedValue(DspConstant row) { return kDspConstantValues[row]; }
+
+// False when a list shorter than the table has left zeros at its end.
+constexpr bool tempoEntriesPositive() {
+  for (int i = 0; i < kTempoEntries; ++i) {
+    if (!(kTempoTable[i] > 0.0f)) return false;
+  }
+  return true;
+}
+
+constexpr bool tempoEntriesRise() {
+  for (int i = 1; i < kTempoRisingEntries; ++i) {
+    if (!(kTempoTable[i - 1] < kTempoTable[i])) return false;
+  }
+  return true;
+}
+
+static_assert(tempoEntriesPositive(), "every entry of kTempoTable needs a duration above zero");
+static_assert(tempoEntriesRise(), "entries 0..22 of kTempoTable have to rise");
+
+}  // namespace
+
 void expandDspConstants() {
+  // Row 0 is no stored double: the loop skips it and its bits are set after it.
+  static_assert(kNoiseMultiplier == 0, "the noise multiplier has to stay in row 0");
   for (int i = 1; i < kDspConstantCount; ++i) dspConst[i] = splat(kDspConstantValues[i]);
   dspConst[kNoiseMultiplier] = {_mm_castsi128_pd(_mm_set_epi64x(16007, 16007))};
   noiseState = {1, 31337};
@@ -70,6 +107,10 @@
 StereoPair tempoTime(StereoPair knob) {
   StereoPair k = pairMax(zeroPair(), pairMin(dspConst[kOne], knob));
   k = pairAnd(cmpEq(k, k), k);  // a NaN knob survives min/max; it takes entry 0
+  // k is at most kOne here, so this product is the highest index into kTempoTable.
+  // A larger one would read past the table, a smaller one would leave entries unused.
+  static_assert(storedValue(kOne) * storedValue(kTempoIndexScale) == kTempoEntries - 1,
+                "knob 1.0 has to select the last entry of kTempoTable");
   StereoPair scaled = k * dspConst[kTempoIndexScale];
   __m128i index = _mm_cvttpd_epi32(scaled.v);
   int left = _mm_cvtsi128_si32(index);
@@ -79,6 +120,10 @@
 }
 
 StereoPair levelGain(StereoPair knob) {
+  // Other code shares these rows; a new value there must not move the level scale.
+  static_assert(storedValue(kThreeQuarters) == 0.75, "levelGain has to be unity at knob 0.75");
+  static_assert(storedValue(kSevenBitScale) == 128.0 && storedValue(kStepsPerDoubling) == 6.0,
+                "levelGain has to double every 6/128 of the knob");
   return fastExp2(((knob - dspConst[kThreeQuarters]) * dspConst[kSevenBitScale]) / dspConst[kStepsPerDoubling]);
 }
 
